Several checks in the Blowfish tests can pass while the behaviour they describe is broken. Two refused encryptions count as equal results, and a refused one counts as a different result. The concurrency test looks only at the last token of each thread, so a wrong token earlier in the run goes unnoticed. The test for a missing legacy provider looks at a single call. Please make these checks fail in such cases, have the 72-byte key cut checked for tokens as well, and keep every existing check. Otherwise a green run promises more than it has verified.

These tests compare results in two ways. Some comparisons have a fixed expected value on one side, and a refused call shows up there at once. Others put two live results side by side, and those are the weak ones. A refusal has a fixed representation, "<failed>" from ecb_hex and an empty string from blowfish_encrypt, so two refusals look exactly like two matching results.

The comment on ecb_hex says that a refusal shows up as a mismatch in the compare. That holds only when the other side is a known cipher text. In the key length test, both sides of the EXPECT_EQ come from ecb_hex. Suppose blowfish_ecb_encrypt refused any key of 72 bytes or more. The call with the longer key returns "<failed>", the call with key.substr(0, 72) returns "<failed>", and the EXPECT_EQ passes. The EXPECT_NE then compares "<failed>" with the real hex for the 71-byte key, and it passes too. The whole test would be green although no 72-byte key works.

The token comparisons have the same hole. If the one-byte key "k" were refused, blowfish_encrypt would return "" for "abc" and "" for the zero-padded form, and the padding check would be satisfied without any padding having been examined. The check with "key one" and "key two" fails in the opposite direction: if only one of those keys were refused, "" would differ from a 24-character token, and the EXPECT_NE would accept that as proof that the key matters.

I could put a check for "<failed>" or for an empty string next to each comparison. That scatters the rule over the tests, and the next comparison someone writes would probably forget it. It is better for the helper to report the refusal. ecb_hex can call ADD_FAILURE with the key size and the plaintext and still return "<failed>", so existing comparisons keep their readable text. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros do not. The comment on ecb_hex has to change as well, because its present promise is too broad.

This is safe only if ecb_hex is never used where a refusal is expected. A refusal through it already has to end in a failed comparison to be noticed at all, so the helper is meant for calls that should succeed. Tests that want a refusal can call blowfish_ecb_encrypt directly and look at its bool.

For tokens I want a similar helper, full_token, which calls blowfish_encrypt and checks the length of the result. The header promises 12 characters per 8-byte block, with the text padded to whole blocks, so the expected length is (text.size() + 7) / 8 * 12. For "abc" that is 12, and for "admin:1700000000", which has 16 characters, it is 24. Checking the exact length costs no more than checking for emptiness, and it also catches a truncated token. With "k" refused, full_token now reports a size of 0 against 12 on both sides, so the padding check can no longer pass quietly.

Checks that expect an empty token must keep calling blowfish_encrypt directly, since full_token would rightly complain there. The check with 80 repeated 'k' bytes already looks at the size, so it needs no helper. It says little about the cut, however, because every byte of that key is the same. The key length test builds its key from increasing byte values, so it is the better place to compare tokens for the full key, its first 72 bytes and its first 71 bytes. The header says that longer keys are cut to 72 bytes, so the first two tokens must agree, and the third should differ just as the raw cipher text already does.

The concurrency test has a different fault with the same effect. Each thread writes all 200 results into one string, so 199 of them are overwritten before anything is compared. If the tenth call in a thread returned a damaged token and the last call returned the right one, the test would pass. Interference between threads is likely to be occasional, and that is precisely the kind of error this loop discards.

One remedy would be to compute the expected token first and compare inside each thread. I decide against it, because the cipher is loaded once per process. A single call before the threads start would always do that loading alone, whereas today the threads may be the first callers when this test runs by itself. Keeping all 200 tokens per thread and comparing them after the join preserves that situation. Each thread writes only to its own vector, which is sized in advance, so the test adds no data race of its own.

Comparing 800 tokens with a plain EXPECT_EQ could print hundreds of messages if the cipher went wrong altogether. I therefore stop at the first wrong token of each thread and report the thread, the call index, the token and the expected value. In the example above, the damaged tenth token is reported as call 9, because the index starts at zero. The check that the expected token has 24 characters stays, so that empty tokens everywhere still fail.

The death test is named for every token, yet its child makes one blowfish_encrypt call and exits. The header says that every call fails once the provider cannot be had. An implementation that failed on the first call and then went on with a half-initialised cipher would pass today. The child should therefore make a direct blowfish_ecb_encrypt call and ask for a second token before it exits 0. The statement passed to EXPECT_EXIT is a macro argument, so I keep commas inside parentheses there.

None of this asks anything new of the Blowfish code. Each stricter expectation follows from the header or from a check that already stands, so the tests should pass with the program as it is. What has to be pinned down is that a refusal, a short token or a single bad concurrent result now fails the test in which it occurs. The comments need to state these stronger guarantees, including the one at the top that introduces the helpers.

@@ -3,7 +3,8 @@
  * refused input, the 72-byte key cut, and the length, alphabet and stability of blowfish_encrypt
  * tokens. They also check that threads agree and that tokens are empty when the cipher cannot be
  * loaded. The hex helpers turn case strings into bytes and results back into hex, so a failure
- * prints readably.
+ * prints readably. The encrypting helpers fail the running test when a call is refused, so two
+ * refused calls never pass for two equal results.
  */
 #include "admin/blowfish.h"
 
@@ -38,15 +39,27 @@
     return out;
 }
 
-// Returns "<failed>" when encryption is refused, so a refusal shows up as a mismatch in the
-// compare rather than as random hex.
+// Fails the running test and returns "<failed>" when encryption is refused. The returned text would
+// not be enough: two refused calls return the same text, and a compare of the two would pass.
 std::string ecb_hex(const std::string &key, const std::string &plain_hex) {
     std::string plain = from_hex(plain_hex);
     std::vector<unsigned char> out(plain.size());
     if (!blowfish_ecb_encrypt(key, reinterpret_cast<const unsigned char *>(plain.data()), plain.size(),
-                              out.data()))
+                              out.data())) {
+        ADD_FAILURE() << "refused a key of " << key.size() << " bytes, plaintext " << plain_hex;
         return "<failed>";
+    }
     return to_hex(out.data(), out.size());
+}
+
+// Returns the token of text and fails the running test unless it has 12 characters for each 8-byte
+// block of the padded text. Use it where two tokens are compared with each other, since a refused
+// call returns "", which equals another refusal and differs from every real token.
+std::string full_token(const std::string &key, const std::string &text) {
+    std::string token = blowfish_encrypt(key, text);
+    EXPECT_EQ(token.size(), (text.size() + 7) / 8 * 12)
+        << "key of " << key.size() << " bytes, text " << text;
+    return token;
 }
 
 } // namespace
@@ -81,6 +94,9 @@
     // Bytes past the 72nd change nothing, but the 72nd byte itself still counts.
     EXPECT_EQ(ecb_hex(key, "0123456789ABCDEF"), ecb_hex(key.substr(0, 72), "0123456789ABCDEF"));
     EXPECT_NE(ecb_hex(key.substr(0, 72), "0123456789ABCDEF"), ecb_hex(key.substr(0, 71), "0123456789ABCDEF"));
+    // Tokens follow the same cut.
+    EXPECT_EQ(full_token(key, "admin"), full_token(key.substr(0, 72), "admin"));
+    EXPECT_NE(full_token(key.substr(0, 72), "admin"), full_token(key.substr(0, 71), "admin"));
 }
 
 TEST(Blowfish, Token) {
@@ -104,42 +120,57 @@
     }
     // Short text is padded with zero bytes, so "abc" encrypts the same as "abc" followed by five
     // zero bytes.
-    EXPECT_EQ(blowfish_encrypt("k", "abc"), blowfish_encrypt("k", std::string("abc\0\0\0\0\0", 8)));
-    EXPECT_NE(blowfish_encrypt("key one", "admin:1700000000"),
-              blowfish_encrypt("key two", "admin:1700000000"));
+    EXPECT_EQ(full_token("k", "abc"), full_token("k", std::string("abc\0\0\0\0\0", 8)));
+    // Both keys must give a whole token, and the two tokens must differ.
+    EXPECT_NE(full_token("key one", "admin:1700000000"), full_token("key two", "admin:1700000000"));
     // An 80-byte key is cut and used, not refused.
     EXPECT_EQ(blowfish_encrypt(std::string(80, 'k'), "admin").size(), 12u);
     // An empty key yields an empty token, not an error value.
     EXPECT_EQ(blowfish_encrypt("", "admin"), "");
 }
 
-// Four threads each encrypt the same text 200 times. Every thread must end on the token a single
-// caller gets, so calls running at once must not disturb each other.
+// Four threads each encrypt the same text 200 times. Every one of these tokens must be the one a
+// single caller gets, so calls running at once must not disturb each other.
 TEST(Blowfish, ConcurrentCallersAgree) {
-    std::vector<std::string> tokens(4);
+    // All tokens are kept, because a wrong one may be followed by right ones.
+    std::vector<std::vector<std::string>> tokens(4, std::vector<std::string>(200));
     std::vector<std::thread> threads;
-    for (auto &token : tokens)
-        threads.emplace_back([&token] {
-            for (int i = 0; i < 200; i++)
+    for (auto &own : tokens)
+        threads.emplace_back([&own] {
+            for (auto &token : own)
                 token = blowfish_encrypt("interface key", "admin:1700000000");
         });
     for (auto &thread : threads)
         thread.join();
+    // Computed after the threads, so that they are the first callers when this test runs alone.
     std::string expected = blowfish_encrypt("interface key", "admin:1700000000");
     EXPECT_EQ(expected.size(), 24u);
-    for (const auto &token : tokens)
-        EXPECT_EQ(token, expected);
+    for (std::size_t t = 0; t < tokens.size(); t++) {
+        for (std::size_t i = 0; i < tokens[t].size(); i++) {
+            if (tokens[t][i] == expected)
+                continue;
+            // The first wrong token of a thread is enough to report.
+            ADD_FAILURE() << "thread " << t << ", call " << i << ": got \"" << tokens[t][i]
+                          << "\", expected \"" << expected << "\"";
+            break;
+        }
+    }
 }
 
 TEST(BlowfishDeathTest, WithoutTheLegacyProviderEveryTokenIsEmpty) {
     // A fresh process: the cipher is loaded once per process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Pointing OPENSSL_MODULES at a missing folder keeps the legacy provider from loading. The
-    // child exits 0 only if the token comes back empty.
+    // child exits 0 only if the token comes back empty and the calls after it fail as well: a
+    // direct one and a second token.
     EXPECT_EXIT(
         {
             setenv("OPENSSL_MODULES", "/nonexistent", 1);
-            std::exit(blowfish_encrypt("interface key", "admin").empty() ? 0 : 1);
+            unsigned char block[8] = {};
+            bool all_fail = blowfish_encrypt("interface key", "admin").empty() &&
+                            !blowfish_ecb_encrypt("interface key", block, 8, block) &&
+                            blowfish_encrypt("interface key", "admin").empty();
+            std::exit(all_fail ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
